The bytes that YelkPeerCrypto::Random hands to the test peer come from the system's random source and differ in every run. When a handshake or packet test fails because of one particular key or secret, there is no way to run it again with the same peer values. We want an opt-in: when the environment variable YELK_PEER_RANDOM_SEED holds some text, successive Random calls should give the same bytes in every process started with that text, while still differing from one another. With the variable unset or empty, Random should keep using the system source.

Random does two things today: it calls Init, and then it fills the caller's buffer with randombytes_buf. That libsodium function takes its bytes from the system source, and nothing in Random lets a caller or a test runner influence them. Every process therefore sees different values, which is right as a default but makes a failing run impossible to repeat.

This matters because of what is drawn here. The connection test takes its 32-byte IdentitySeed from Random, and the peer's handshake takes its X25519 Secret from it. Faults in key handling often depend on the value, for example on a shared secret that happens to begin with a zero byte. A test that trips over such a value once will probably pass on the next run, and the value that caused the failure is gone.

The public signature of Random has to stay as it is, since its callers pass only a buffer and a length, and the header does not change with this work. A seed argument or a separate seeding function is therefore not available. An environment variable fits better: a test runner can set it for a whole process, no test has to know about it, and leaving it out preserves the present behaviour. I name it YELK_PEER_RANDOM_SEED.

The value should be free text and not, say, 64 hexadecimal digits. A person then can use a build number or a short word, and there is no malformed value to handle. I run the bytes of the text through the existing Sha256, which gives a 32-byte key whatever the length of the text. An empty value counts as unset, so a script can blank the variable without removing it.

One key cannot simply be passed to randombytes_buf_deterministic on each call. That function is a pure function of its seed, so every draw of 32 bytes would return the same 32 bytes, and an identity seed would equal an ephemeral secret. The calls have to be told apart. I keep a counter, write its value as eight bytes, and compute an HmacSha256 over them with the key. The result is 32 bytes, exactly the seed size that the deterministic function takes, and a static_assert records that the two sizes agree.

Take the text nightly-17 as an example. Today the variable has no effect: two processes that each draw 32 bytes twice get four unrelated blocks. With the new behaviour the first call in each process authenticates eight zero bytes, and the second call authenticates a 1 followed by seven zeros. Both processes get the same first block and the same second block, and the second block differs from the first.

The counter is written with its lowest byte first, using shifts and not a copy of its memory. Call number 258, counting from zero, therefore gives the bytes 2, 1 and six zeros on any machine. A seed noted on one platform then also works on another one with a different byte order, which a memory copy would not guarantee.

The variable is read once, when the replay state is constructed. I touch that state in Init, directly after check(bReady), because its constructor hashes the text and should not do so before the library has started. Reading it there also fixes the moment: a change to the environment after Init has no effect, so a process cannot switch between the two sources halfway through a run. Random calls Init first, so the state is ready by the time it is consulted.

The state is a function-local static, the same idiom that Init uses for bReady, so its construction is safe if two threads arrive together. The counter is a std::atomic, so two simultaneous calls never share a number. What the counter cannot fix is which thread comes first. If several threads draw at the same time, the same blocks are produced but may be handed out in a different order. I say so in the comment on the state instead of promising more.

For the same reason the count runs over the whole process and not per test. A test run alone starts at call zero, whereas in the full suite earlier tests have already advanced the counter. To repeat a failure one has to run the same selection of tests in the same order. Resetting the count for each test would need a new public function, which this change cannot offer. The seed also has to be chosen before the failing run, because nothing recovers one from a run that used the system source.

The seed governs only the bytes that pass through Random. The client under test has its own primitives and probably its own random source, so its half of a handshake can still vary between runs. Holding the peer's half still already removes one of the two sources of variation. Random is also the only place that needs a branch: with an inactive state it falls through to the same randombytes_buf call with the same arguments as before.

The opening comment says that the functions keep no state apart from the library start in Init. That becomes false, so it has to mention the replay state and the variable. Two points still have to be checked in the build: that the libsodium in use is recent enough to have randombytes_buf_deterministic, and that no toolchain building this directory treats std::getenv as an error, since some compilers on Windows warn about it.

A test of this has to start separate processes, because setting the variable after Init does nothing. It should pin down that two processes with the same text draw equal sequences, that two successive draws within one process differ, and that another text gives another sequence. Draws should also differ between processes when the variable is missing and when it is empty. For buffers of 32 bytes an accidental match is improbable enough to ignore. The existing tests run without the variable and so keep getting their bytes from the system source.

@@ -1,7 +1,10 @@
 /*
  * Thin wrappers over libsodium: hashing, keyed MACs, X25519 agreement, Ed25519 signatures,
  * ChaCha20-Poly1305 sealing and hexadecimal text. The functions keep no state apart from the
- * one-time library start in Init. Random runs Init itself, while the others rely on the caller
+ * one-time library start in Init and the replay state behind Random. When the environment
+ * variable YELK_PEER_RANDOM_SEED holds a text, Random derives its bytes from that text and not
+ * from the system, so that the peer's values can be repeated in another run.
+ * Random runs Init itself, while the others rely on the caller
  * having done so, as the peer's constructor does. Output buffers belong to the caller and must
  * have the size in the signature. Failure comes back as false from the functions that can refuse
  * their input.
@@ -10,19 +13,54 @@
 
 #include <sodium.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+
 namespace YelkPeerCrypto
 {
+	namespace
+	{
+		const char* const ReplayVariable = "YELK_PEER_RANDOM_SEED";
+
+		// Makes Random repeatable when the environment asks for it. The calls are numbered over
+		// the whole process, so a replay must run the same tests in the same order. Threads that
+		// draw at the same time may get each other's numbers in another run.
+		struct FReplay
+		{
+			bool bActive = false;
+			uint8 Key[crypto_hash_sha256_BYTES] = {};
+			std::atomic<uint64> Calls{ 0 };
+
+			// Reads the environment; the library must have been started.
+			FReplay();
+			void Fill(uint8* Out, int32 Length);
+		};
+
+		// The one state of the process, constructed on the first call.
+		FReplay& Replay();
+	}
+
 	void Init()
 	{
 		// The local static runs sodium_init once, on the first call. It returns 0 on that start
 		// and 1 if the library was already started, so only a negative value is a failure.
 		static const bool bReady = sodium_init() >= 0;
 		check(bReady);
+		// The seed variable is read here, once the library can hash it. Later changes to the
+		// environment have no effect.
+		Replay();
 	}
 
 	void Random(uint8* Out, int32 Length)
 	{
 		Init();
+		FReplay& State = Replay();
+		if (State.bActive)
+		{
+			State.Fill(Out, Length);
+			return;
+		}
 		randombytes_buf(Out, static_cast<size_t>(Length));
 	}
 
@@ -39,6 +77,46 @@
 		crypto_auth_hmacsha256_init(&State, Key, static_cast<size_t>(KeyLength));
 		crypto_auth_hmacsha256_update(&State, Message.GetData(), static_cast<unsigned long long>(Message.Num()));
 		crypto_auth_hmacsha256_final(&State, Out);
+	}
+
+	namespace
+	{
+		FReplay::FReplay()
+		{
+			const char* Text = std::getenv(ReplayVariable);
+			// An empty value counts as unset, so a script can blank the variable.
+			if (Text == nullptr || Text[0] == '\0')
+			{
+				return;
+			}
+			// Hashing gives a key of the right size for a text of any length.
+			const FBytes Seed(reinterpret_cast<const uint8*>(Text), static_cast<int32>(std::strlen(Text)));
+			Sha256(Seed, Key);
+			bActive = true;
+		}
+
+		void FReplay::Fill(uint8* Out, int32 Length)
+		{
+			// Each call gets a seed of its own from its number. With the key alone, all calls
+			// would return the same bytes.
+			const uint64 Call = Calls.fetch_add(1);
+			FBytes Message;
+			for (int32 Index = 0; Index < 8; ++Index)
+			{
+				// Lowest byte first on every machine: call 258 gives 2, 1 and six zeros.
+				Message.Add(static_cast<uint8>((Call >> (Index * 8)) & 255));
+			}
+			uint8 CallSeed[randombytes_SEEDBYTES];
+			static_assert(sizeof(CallSeed) == crypto_auth_hmacsha256_BYTES, "The MAC must fill the seed exactly");
+			HmacSha256(Key, static_cast<int32>(sizeof(Key)), Message, CallSeed);
+			randombytes_buf_deterministic(Out, static_cast<size_t>(Length), CallSeed);
+		}
+
+		FReplay& Replay()
+		{
+			static FReplay Instance;
+			return Instance;
+		}
 	}
 
 	void X25519Public(const uint8 Secret[32], uint8 OutPublic[32])
